When `base64Decode` rejects a text, it can still leave bytes behind in `out`. Any group of four digits that was completed before the fault has already been appended, so the caller gets `false` together with part of a result. A caller that collects several pieces in one vector would have to remember the old size and cut the vector back itself. A text that is rejected as invalid should leave `out` exactly as it was. Which texts are accepted, and the bytes they decode to, must stay the same.

`base64Decode` judges the text and writes the result in the same loop. As soon as `++digits == 4` holds, it pushes bytes onto `out`, although the rest of the text has not been looked at yet. The `return false` statements for misplaced padding, for a character outside the alphabet and for an incomplete tail can all be reached after that point, and none of them takes the bytes back. The comment at the top of the file even records this as the behaviour.

Take the text `TWFuTQ` with an empty `out`. The first four digits complete a group, so 0x4D, 0x61 and 0x6E are appended. `T` and `Q` then leave `digits` at 2 with `padding` at 0, the sum is not 4, and the function returns `false`. The caller now holds three bytes from a text that was refused. The same three bytes are left by `TWFu====`, where the first `=` arrives with `digits` back at 0.

This matters because the function appends to `out` and does not replace its contents. If the vector already held data, the caller cannot tell where that data ends and the leftover begins unless it saved the size beforehand. The comment in `Base64.h` describes strict decoding and says nothing about partial output, so a reader of that header gets no warning. The property list reader turns a `false` into an "invalid base64 in <data>" failure, so its own result should not depend on the leftover bytes.

The smallest remedy would be to remember `out.size()` on entry and shrink the vector on each failing path. That works, but every present and future `return false` would have to remember the rollback, or the body would have to move into an inner function with a wrapper around it. It would also let `out` grow for a text that ends up refused. I prefer to decide first and write afterwards: a helper, `isWellFormed`, reads the whole text and applies all the rules, and `base64Decode` appends nothing until it has answered yes.

The helper counts digits over the whole text instead of resetting at each group, so the position inside a group becomes `digits % 4`. An `=` is refused when that remainder is below 2 or when it would be the third `=`. A digit after an `=` is refused as before. At the end `(digits + padding) % 4` must be 0. That last test also covers the old `digits + padding > 4` condition: three digits with two `=` give 5, which leaves a remainder of 1. The limit of two `=` has to stay explicit, because two digits with six `=` would otherwise add up to 8 and pass.

With the rules in one place, the decoding loop no longer needs `padding` or its own error returns. It can stop at the first `=`, because only whitespace and further padding can follow it in a checked text. After the loop, `digits` is 0, 2 or 3: 0 means that there is nothing left to emit, and the other two go through the existing shift for a short group. The comment at the top of the file has to change too, since its last sentence would become false.

For `TWFuTQ` the helper now counts 6 digits and no padding, the remainder is 2, and the function returns `false` with `out` still empty. For the valid `TWFuTQ==` it counts 6 digits and 2 `=`, which makes 8, so decoding goes ahead. The loop appends 0x4D, 0x61 and 0x6E, breaks at the first `=` with `digits` at 2, and the tail adds 0x4D. Those are the same four bytes as today.

The accepted set must not shift in either direction. Whitespace is still skipped everywhere, including between two `=`, and an empty or blank text still succeeds with no output. A text such as `TR==`, whose unused low bits are not zero, is accepted today and stays accepted, because tightening that is a separate decision. The price is a second pass over valid text, which is linear and allocates nothing, so I consider it acceptable for this purpose.

A test should start with a vector that already holds a byte or two and check that it is unchanged after `TWFuTQ`, `TWFu====`, `TWFu*` and `TWFuTQ==TQ==`. It should also check that `TWFuTQ==` appends its four bytes after the existing ones, with and without line breaks in the text. Cases with three digits and two `=`, and with two digits and six `=`, would pin down the arithmetic in the helper.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to and from base64 text with the standard 64-character alphabet. Encoding packs
  * each three input bytes into a 24-bit group and emits four 6-bit digits, writing "=" for places
- * past the input's end. Decoding shifts six bits per digit into a group and flushes three bytes
- * every four digits. At the end it emits one or two bytes for a padded short group. Bytes from
- * completed groups stay appended to out even when decoding later returns false.
+ * past the input's end. Decoding checks the whole text first, so text that it rejects leaves out
+ * unchanged. It then shifts six bits per digit into a group and flushes three bytes every four
+ * digits. At the end it emits one or two bytes for a padded short group.
  */
 #include "cf/Base64.h"
 
@@ -23,6 +23,27 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether base64Decode accepts text: whitespace anywhere, and otherwise whole groups of four
+// characters, of which only the last may end in one or two "=".
+bool isWellFormed(std::string_view text) {
+    size_t digits = 0;   // alphabet characters seen so far
+    size_t padding = 0;  // "=" seen so far
+    for (char c : text) {
+        if (isSpace(c)) continue;
+        if (c == '=') {
+            // Padding may only fill the last one or two places of a group.
+            if (digits % 4 < 2 || ++padding > 2) return false;
+            continue;
+        }
+        // Any digit after "=" is rejected, so padding can only end the text.
+        if (padding > 0 || decodeDigit(c) < 0) return false;
+        ++digits;
+    }
+    // Digits and padding together must fill whole groups. An unpadded tail such as two lone digits
+    // fails here, and so does a group of three digits with two "=".
+    return (digits + padding) % 4 == 0;
+}
 
 }  // namespace
 
@@ -46,20 +67,16 @@
 }
 
 bool base64Decode(std::string_view text, std::vector<uint8_t> &out) {
+    // Nothing is appended until the whole text is known to be valid.
+    if (!isWellFormed(text)) return false;
+
     uint32_t group = 0;
-    size_t digits = 0;   // alphabet characters in the current group
-    size_t padding = 0;  // "=" seen so far
+    size_t digits = 0;  // alphabet characters in the current group
     for (char c : text) {
         if (isSpace(c)) continue;
-        if (c == '=') {
-            // Padding may only fill the last one or two places of a group.
-            if (digits < 2 || ++padding > 2 || digits + padding > 4) return false;
-            continue;
-        }
-        const int value = decodeDigit(c);
-        // Any digit after "=" is rejected, so padding can only end the text.
-        if (value < 0 || padding > 0) return false;
-        group = group << 6 | static_cast<uint32_t>(value);
+        // Only further padding and whitespace can follow the first "=".
+        if (c == '=') break;
+        group = group << 6 | static_cast<uint32_t>(decodeDigit(c));
         if (++digits == 4) {
             out.push_back(static_cast<uint8_t>(group >> 16));
             out.push_back(static_cast<uint8_t>(group >> 8));
@@ -68,10 +85,8 @@
             digits = 0;
         }
     }
-    // No leftover digits is valid only without "=". An unpadded tail such as two lone digits fails
-    // below, because digits + padding must be 4.
-    if (digits == 0) return padding == 0;
-    if (digits + padding != 4) return false;
+    // The text is valid, so a leftover group has two or three digits and its padding.
+    if (digits == 0) return true;
     // Two digits carry one byte, three digits two bytes.
     group <<= 6 * (4 - digits);
     out.push_back(static_cast<uint8_t>(group >> 16));
